The credit line of a generated document is written into the footer as fixed text, so a printed document of several pages cannot carry page numbers. Let the credit contain {page} and {pages}, which should show the number of the current page and the total number of pages, in the same format as the text around them. A credit without these marks, including an empty one, must give the same footer as today. The marks have this meaning in the credit only. Loose sheets of a long document are otherwise hard to put back in order.

The footer is built by `footerXML`, which puts the whole credit into one `DocRun`, sets its color to 7A7A86 and its size to 9, and hands it to `DocWriter::para` as a single centered paragraph. Everything in the credit therefore ends up as literal text. The footer part is written once for the whole document, so no fixed text in it can differ from one page to the next.

The caller cannot work around this. The page count depends on how the word processor lays out the document, and that happens long after `makeDocx` returns its bytes. A page number has to be stored as a field, an instruction that the word processor evaluates during layout. The WordprocessingML instructions for the two values are PAGE and NUMPAGES.

The first question is how a request asks for the numbers. A new member in the description would need a new member in `Doc` and another parameter on `makeDocx`, and both are declared in the header, which other code compiles against. Marks inside the credit need neither. They also let the author decide the wording and the position, which matters because the documents are in Hebrew and the phrase around the numbers belongs to the author. So I choose {page} and {pages} in the credit.

The cost is that a credit which contains exactly {page} or {pages} today prints the braces and will now print a number. I accept that, because such a text is very unlikely to be meant literally in a footer. The comparison is exact, so {Page}, { page } and an unclosed {page all stay ordinary text. I add no escape for the literal form. The marks are also confined to the credit: a run in the body that says {page} keeps its text, since `runText` itself does not look for marks.

A field can be written in two ways. The short one is a single `w:fldSimple` element around a result run. Its instruction carries no run properties of its own, so a word processor that recomputes the value may fall back to the default text size unless a formatting switch is added. The long form uses separate runs for the begin mark, the instruction, the separator, the stored result and the end mark. Each of those runs can carry the same `w:rPr`, so I use the long form and the number keeps the small grey look of the line.

That requires the run properties without the text. At present `runText` opens the run, writes the properties and goes straight on to the text. I split off the first half as `runFormat`, which returns just the `w:rPr` element, and `runText` puts `<w:r>` in front of it. The concatenated output is the same string as before, so body text is unaffected. The rules for a size outside 1 to 96 and for a bad color move along with the properties, and the field runs obey them too.

The paragraph has a similar problem. `DocWriter::para` accepts only `DocRun` values, and a field is not one. I could have taught `DocWriter::run` to recognize a field, but `DocRun` has no member to say so, and scanning every run for marks would change body text. Instead I move the code that writes the paragraph properties into `paraOpen`, in the same order as now. `para` calls it and then appends its runs, while `footerXML` calls it and then appends the credit's runs. The schema order of the properties stays in one place.

With that, `footerXML` no longer needs a `DocWriter`. It took one only to reach `para`, and its comment had to warn that the run must hold no picture, because picture ids are resolved through the document's relationships. The new footer path calls `runText` and `fieldRuns` directly, so it cannot produce a picture at all. I drop the parameter and the warning, and the call in `makeDocx` becomes `footerXML(credit)`. The body is still written on the line before it, so the order that the comment there demands is untouched.

`creditRuns` walks through the credit and, at each position, checks whether one of the two entries in `kPageMarks` starts there. The order of the entries does not matter, because {page} is not a prefix of {pages}: the sixth character is a closing brace in one and an s in the other. A mark begins with an ASCII brace, which never occurs inside a multi-byte UTF-8 sequence, so cutting the text at a mark cannot split a Hebrew letter.

Take the credit "Page {page} of {pages}". Today it gives one run whose `w:t` holds exactly those characters, braces included, and every page shows them. With the new lines it gives a text run "Page ", five runs for PAGE, a text run " of " and five runs for NUMPAGES, twelve runs in all. Each has the color 7A7A86 and `w:sz` 18, which is 9 points in half points. On the second of three pages the reader sees "Page 2 of 3". The spaces next to the numbers survive because `runText` writes `xml:space="preserve"`.

Two credits sit at the edges. An empty credit today gives one run with an empty `w:t`, and I keep that run by writing the remaining text whenever nothing has been produced so far. A credit that is only {page} gives the five field runs and no empty text run before or after them. Adjacent marks such as {page}{pages} work in the same way, since text is written before a mark only if there is some. A line break before or after a mark still becomes `w:br`, because those pieces go through `runText` as the whole credit does now.

A field also stores a result that is displayed until someone computes the real one. I store 1 for both fields. For PAGE and NUMPAGES in a footer, word processors normally work out the value during layout, so this placeholder should rarely be seen. A simple viewer that does not evaluate fields would show 1 on every page, which is a limit of such viewers; the page count is unknown when the file is written, so I have no better value to store.

The file's opening comment says how strings from the description enter the XML, and I add the meaning of the two marks there, since this is where someone looking for the input format starts. The instruction names inserted by `fmt` are constants from the table, so they need no escaping. The text between marks still passes through `xmlText` inside `runText`, so an ampersand in the credit is escaped as before.

A test should first pin the unchanged case: the footer of a plain credit and of an empty one must equal the paragraph that `para` gives for a single run with that text, color and size. For the new case it can build a document with "Page {page} of {pages}" and check that the footer part has one PAGE and one NUMPAGES instruction, that neither mark is left as text, and that the surrounding words remain in order. A third check with {page} inside a body block should find it still there as text, and a fourth should show that {Page} in the credit stays literal.

@@ -4,7 +4,8 @@
  * makeDocx writes the parts and zips them. DocWriter collects pictures while it writes the body,
  * so the body has to come before the relationships and media entries, which number the pictures by
  * their place in that collection. Strings from the description are escaped by xmlText or checked
- * for an exact form before they enter the XML.
+ * for an exact form before they enter the XML. In the credit, {page} and {pages} stand for the
+ * number of the page and the number of pages; elsewhere they are ordinary text.
  */
 #include "outputs/docx.h"
 
@@ -195,17 +196,24 @@
   return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
 }
 
-// Writes one text run. A size outside 1 to 96 points gives way to the paragraph's default, and a
-// color that is not six hex digits is left out, so a bad format value never costs the text.
-std::string runText(std::int64_t defaultSize, const DocRun& r) {
+// The properties of a run (w:rPr), for text and fields alike. A size outside 1 to 96 points gives
+// way to the paragraph's default, and a color that is not six hex digits is left out, so a bad
+// format value never costs the text.
+std::string runFormat(std::int64_t defaultSize, const DocRun& r) {
   std::int64_t size = r.size >= 1 && r.size <= 96 ? r.size : defaultSize;
-  std::string out = "<w:r><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>";
+  std::string out = "<w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>";
   if (r.b) out += "<w:b/><w:bCs/>";
   if (isHex6(r.color)) out += "<w:color w:val=\"" + r.color + "\"/>";
   // Word counts text size in half points, so 12 becomes 24. szCs, like bCs above, is the setting
   // for complex scripts such as Hebrew, so both forms are written.
   std::string half = std::to_string(2 * size);
   out += "<w:sz w:val=\"" + half + "\"/><w:szCs w:val=\"" + half + "\"/><w:rtl/></w:rPr>";
+  return out;
+}
+
+// Writes one text run.
+std::string runText(std::int64_t defaultSize, const DocRun& r) {
+  std::string out = "<w:r>" + runFormat(defaultSize, r);
   std::string_view text = r.text;
   // Line breaks become w:br elements between separate w:t elements: "a\nb" gives two texts with
   // one break, and empty text gives one empty w:t. xmlText therefore never sees a newline from a
@@ -365,16 +373,78 @@
   return out;
 }
 
-// Uses the same paragraph writer as the body. Its run must hold no picture: picture ids are
-// resolved through the document's relationships, and the footer part has none of its own.
-std::string footerXML(DocWriter& w, std::string_view credit) {
+// The start of a paragraph up to its first run; the caller adds the runs and the closing tag. The
+// properties are written in the order the schema fixes: style, keepNext, bidi, spacing, alignment.
+std::string paraOpen(std::string_view style, std::string_view align, std::int64_t spaceAfter,
+                     bool keepNext) {
+  std::string out = "<w:p><w:pPr>";
+  if (!style.empty()) out += fmt("<w:pStyle w:val=\"{}\"/>", style);
+  if (keepNext) out += "<w:keepNext/>";
+  out += "<w:bidi/>";
+  // spaceAfter is in points, 20 twips each: 6 gives 120. Limits are the caller's task; body() cuts
+  // at 1584, which gives 31680.
+  out += fmt("<w:spacing w:before=\"0\" w:after=\"{}\"/>", spaceAfter * 20);
+  if (align == "center") out += "<w:jc w:val=\"center\"/>";
+  out += "</w:pPr>";
+  return out;
+}
+
+// What the credit may hold in place of a number, and the field that supplies the number.
+struct PageMark {
+  std::string_view mark;
+  std::string_view field;
+};
+constexpr PageMark kPageMarks[] = {{"{page}", "PAGE"}, {"{pages}", "NUMPAGES"}};
+
+// A field, whose value Word works out when it lays out the pages. Every run of it carries the
+// format, so that the value looks like the text around it. The 1 is only the stored result, shown
+// until the field is worked out.
+std::string fieldRuns(std::string_view field, std::int64_t defaultSize, const DocRun& format) {
+  std::string open = "<w:r>" + runFormat(defaultSize, format);
+  std::string out = open + "<w:fldChar w:fldCharType=\"begin\"/></w:r>";
+  out += open + fmt("<w:instrText xml:space=\"preserve\"> {} </w:instrText></w:r>", field);
+  out += open + "<w:fldChar w:fldCharType=\"separate\"/></w:r>";
+  out += open + "<w:t>1</w:t></w:r>";
+  out += open + "<w:fldChar w:fldCharType=\"end\"/></w:r>";
+  return out;
+}
+
+// The credit as runs: a field for each page mark and a text run for each stretch between them.
+std::string creditRuns(std::string_view credit) {
   DocRun line;
-  line.text = std::string(credit);
   line.color = "7A7A86";
   line.size = 9;
+  std::string out;
+  size_t start = 0;  // where the text not yet written begins
+  for (size_t i = 0; i < credit.size();) {
+    auto found = std::ranges::find_if(kPageMarks, [&](const PageMark& m) {
+      return credit.substr(i).starts_with(m.mark);
+    });
+    if (found == std::ranges::end(kPageMarks)) {
+      ++i;
+      continue;
+    }
+    if (i > start) {
+      line.text = std::string(credit.substr(start, i - start));
+      out += runText(9, line);
+    }
+    out += fieldRuns(found->field, 9, line);
+    i += found->mark.size();
+    start = i;
+  }
+  // An empty credit still gets its one empty run.
+  if (out.empty() || start < credit.size()) {
+    line.text = std::string(credit.substr(start));
+    out += runText(9, line);
+  }
+  return out;
+}
+
+// One centered paragraph with the credit, the same part for every page.
+std::string footerXML(std::string_view credit) {
   std::string out(kDeclaration);
   out += fmt("<w:ftr xmlns:w=\"{}\">", kW);
-  out += w.para(std::span(&line, 1), "", "center", 9, 0, false);
+  out += paraOpen("", "center", 0, false) + creditRuns(credit) + "</w:p>";
   out += "</w:ftr>";
   return out;
 }
@@ -462,20 +532,11 @@
   return out;
 }
 
-// The properties are written in the order the schema fixes: style, keepNext, bidi, spacing,
-// alignment. With no runs the result is still a complete empty paragraph, which table() needs.
+// With no runs the result is still a complete empty paragraph, which table() needs.
 std::string DocWriter::para(std::span<const DocRun> runs, std::string_view style,
                             std::string_view align, std::int64_t defaultSize,
                             std::int64_t spaceAfter, bool keepNext) {
-  std::string out = "<w:p><w:pPr>";
-  if (!style.empty()) out += fmt("<w:pStyle w:val=\"{}\"/>", style);
-  if (keepNext) out += "<w:keepNext/>";
-  out += "<w:bidi/>";
-  // spaceAfter is in points, 20 twips each: 6 gives 120. Limits are the caller's task; body() cuts
-  // at 1584, which gives 31680.
-  out += fmt("<w:spacing w:before=\"0\" w:after=\"{}\"/>", spaceAfter * 20);
-  if (align == "center") out += "<w:jc w:val=\"center\"/>";
-  out += "</w:pPr>";
+  std::string out = paraOpen(style, align, spaceAfter, keepNext);
   for (const auto& r : runs) out += run(defaultSize, r);
   out += "</w:p>";
   return out;
@@ -630,7 +691,7 @@
   // Must come before documentRels(w) and the media names: writing the body is what fills
   // w.pictures().
   std::string document = documentXML(w.body(blocks));
-  std::string footer = footerXML(w, credit);
+  std::string footer = footerXML(credit);
   std::string time = docxTime(now);
   std::string types = contentTypes(), rels = packageRels(), docRels = documentRels(w),
               styles = stylesXML(), core = coreXML(title, time);
